City names can only be separated by blanks today. Someone who types "千代田区、中央区" or "千代田区,中央区" gets one long name that no city has, although a comma is a natural way to write a list. Let full-width, half-width and ASCII commas separate names just as blanks do, including next to blanks. A text of nothing but commas and blanks should count as no names.

CityNames turns the ideographic space into an ASCII blank, trims the result and hands it to SplitText with " " as the only delimiter. No other character separates names. If the user types "千代田区、中央区", the whole text comes back as a single piece, and that piece is what gets looked up in T02_CITY. It presumably has no row there, so the user is told that the city cannot be specified although both wards may be valid. "千代田区, 中央区" is more confusing: it does split at the blank, but the first piece is "千代田区," with the comma still attached, so only the second name can match.

The existing code already shows the right approach, which is to map a separator to " " before splitting. I extend that to a short list: the ideographic space, "、", "，", the half-width "､" and the ASCII comma. Calling SplitText once per delimiter would also work, but each pass would have to split the pieces of the pass before, which is more code for the same names. I leave "・" out because it can be part of a name rather than a mark between two names. The list moves into a small helper beside CityNames, so that CityNames keeps reading as trim, split, drop repeats.

The text is code page 932, so byte-level matching needs care. The half-width "､" is the single byte 0xA4, and that value is also a valid trail byte: "う" is 0x82 0xA4. A plain byte search would tear "うるま市" apart. ReplaceAllInPlace follows the rule of the text utilities that matching never starts on the trail byte of a double-byte character, so "うるま市" stays whole. The ASCII comma, 0x2C, lies below the trail byte range and carries no such risk.

With the new list, "千代田区、中央区" becomes "千代田区 中央区" and gives two names. "千代田区, 中央区" becomes the two names with two blanks between them, and SplitText appends only non-empty pieces, so no empty name appears. A leading or trailing comma disappears in the same way. A text that is only "、" now yields no names, just as a lone ideographic space already does, and the header says that an empty text resolves to no codes without touching the database. Names separated by commas are now also separate names for the limit of kMaxCityNames, so six of them should be refused as too many instead of being reported as one unknown name. That part of ResolveCityCodes still has to be checked, but it probably needs no change.

Tests should pin down each kind of comma between two known cities, a comma followed by a blank, a trailing comma, a repeated name across a comma, and a text of commas alone. One more case should use a name containing "う", to guard the trail byte. The start check passes its text and prefecture exactly as before, and blank-separated input without commas gives the same names. The comment at the top mentions only blanks, so it has to name commas too.

@@ -1,6 +1,6 @@
 /*
  * Turns the typed city names into the site's city codes for one region. The names are split at
- * blanks and repeats dropped, and each is looked up in T02_CITY by region and name. The codes of
+ * blanks or commas, repeats dropped, each looked up in T02_CITY by region and name. The codes of
  * the matched names are joined into one list. A failed query or a malformed AreaID ends the
  * resolution at once; names without a row are gathered and reported together once every name has
  * been tried.
@@ -22,11 +22,29 @@
 
 namespace kenmori {
 
-// Distinct names in the order typed; blanks of both widths separate them.
+// The typed text with every character that may stand between two names made an ASCII blank. The
+// half-width comma is the byte 0xA4, which is also the trail byte of some characters ("う"):
+// ReplaceAllInPlace never matches there, so such names stay whole.
+static std::string WithBlankSeparators(std::string_view cityText)
+{
+    static const std::vector<std::string> kNameSeparators = {
+        Utf8ToShiftJis("　"), // ideographic space
+        Utf8ToShiftJis("、"), // ideographic comma
+        Utf8ToShiftJis("，"), // full-width comma
+        Utf8ToShiftJis("､"), // half-width ideographic comma
+        ",",
+    };
+    std::string text(cityText);
+    for (const std::string& separator : kNameSeparators)
+        ReplaceAllInPlace(text, separator, " ");
+    return text;
+}
+
+// Distinct names in the order typed; blanks and commas of both widths separate them, alone or
+// several in a row. A text of separators only holds no names.
 static std::vector<std::string> CityNames(std::string_view cityText)
 {
-    static const std::string kIdeographicSpace = Utf8ToShiftJis("　");
-    const std::string text = TrimText(ReplaceAllText(cityText, kIdeographicSpace, " "));
+    const std::string text = TrimText(WithBlankSeparators(cityText));
     std::vector<std::string> pieces;
     SplitText(text, " ", pieces);
     std::vector<std::string> names;
